The graphics conversion tests mostly judge a written file by its format name, and their test pictures all measure 120x80. A batch that wrote one picture under another's name would therefore pass. I want the tests to show that the pictures of a batch land in their own outputs, that a single conversion keeps the picture's size, and that the dialog's options take effect there. They should also show that answering Yes replaces an existing output, and that the source pictures are unchanged after each test. Users trust this dialog with their originals.

I start from what the helpers can observe. `makePicture` asks ImageMagick for a `gradient:red-blue` picture with the fixed size 120x80, so two pictures made as PNG files differ in name but not in any property that a test can read back. `typeOf` asks `identify` for `%m` and returns the first line, which is the format's name. Together they tell me that a file is a JPEG, but not which picture is in it.

The test about an existing output shows the consequence. It makes `a.png` and `b.png`, places files at `a.jpg` and `b.jpg`, and after the batch it expects `b.jpg` to be of type JPEG. Suppose the script read `a.png` for both jobs. Then `b.jpg` would still be a JPEG, and `EXPECT_EQ(typeOf("b.jpg"), "JPEG")` would pass although the user got the wrong picture.

The cheapest property that tells pictures apart is their size. If `b.png` is made with 60x90 while `a.png` keeps 120x80, the same mistake gives `b.jpg` a size of 120x80. The type check still passes, but a size check that expects 60x90 fails. I prefer this to comparing pixels, because JPEG is lossy and a pixel comparison would need a tolerance, whereas width and height survive the conversion exactly.

`makePicture` therefore takes a size, with 120x80 as its default. The calls that name no size keep making the same picture as now, and only a test that depends on the difference has to say so. The parameter goes straight into the argument list after `-size`, so no shell has to parse it.

To read the size back I need a second `identify` query. Copying `typeOf` with another format string would duplicate the environment override and the "unreadable: " fallback. I would rather have one helper, `identified`, that takes the format, and let `typeOf` and `sizeOf` be one line each on top of it. `typeOf` still sends `%m` and a newline, so its callers get the same text as before. `sizeOf` sends `%wx%h` and returns text such as "120x80", which reads well in a failure message.

For batches I want a test whose whole subject is the pairing of inputs and outputs. It uses three PNG files of 120x80, 60x90 and 150x50, converted to JPEG. Two of the names are awkward, one with a blank and one with a single quote, because a quoting mistake in the script is a likely way for names to slip out of step. Every output must have its own input's size, so a swap, a repeated input or a shifted list gives at least one mismatch.

I keep the size checks to PNG and JPEG on purpose. A PostScript or PDF page is rasterized when `identify` reads it, so its pixel size depends on the density and on how the bounding box is rounded. A check on that would really be a test of Ghostscript, and it could differ by a pixel between installations. For the same reason I do not want a size expected for every written type.

The options deserve a test of their own, because `GraphicsDialog` has `setOptions` and the format name cannot show whether the converter received the text. I need an option with an exact, visible effect. `-rotate 90` turns a 120x80 picture into one of 80x120, without rounding. A percentage for a resize would work in principle, but a percent sign may have a meaning of its own on a command processor line, and I do not want the test to depend on that.

That test first converts without options and expects 120x80, then sets `-rotate 90` and expects 80x120. The first half matters as much as the second: it shows that a plain single conversion keeps the size, so the change in the second half can only come from the options. I limit this to the single conversion. Whether the batch script treats the options in the same way probably holds too, but that should be checked separately before a test asserts it.

The overwrite question also needs its positive side for the single conversion. A dialog that asked and then did nothing whatever the answer was would be safe but useless. With `a.jpg` holding the text "mine" and the answer Yes, I expect exactly one question that names the path, and afterwards a JPEG of 60x90 in place of the text. This gets its own test with a fresh fixture, so the scripted answer is the first one the fake gives and no earlier question affects the count.

The originals are the last gap. The dialog's users convert files they care about, and a swapped argument would let the converter write over its input. Instead of repeating a comparison in each test, I have `makePicture` keep the bytes of what it made in a map by file name, and `TearDown` compares each file with them. Any test that makes a picture through the helper then gets the check without asking for it, including tests written later.

Some details of that check need care. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails; the file's name is the useful part of the message. `makePicture` also asserts that the bytes it read are not empty. Otherwise a picture that could not be read might be recorded as empty and then match an equally unreadable file at the end. `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists at that point.

The check in `TearDown` assumes that no test writes over a picture it made through `makePicture`. That fits the present design: the files that may be overwritten are created with `temp.write` and are not recorded. A future test that converts a picture onto itself would have to create it another way, which seems a fair price for the default.

All of this concerns the tests alone, and the existing expectations stay as they are. The one existing test whose body changes is the one about keeping an output: `b.png` becomes 60x90, and a size check follows the type check on `b.jpg`. The only new standard header that the code really needs is `<map>`; I include `<string>` and `<vector>` with it, since the file uses both directly. The comment at the top of the file should also mention the new guarantees, since it is the summary of what these tests pin down.

@@ -2,10 +2,16 @@
 // conversions through the run operation, a batch through the staged
 // orvocmd and the dialog's script, each in the console window. Outputs are
 // of the type asked for, also from and to PostScript and PDF, which Debian's
-// own policy refuses; names with blanks and quotes stay whole.
+// own policy refuses; names with blanks and quotes stay whole. The pictures
+// of a batch go to their own outputs, the options reach the converter, and
+// the pictures converted stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/job_state.h"
 #include "dialogs/graphics_dialog.h"
@@ -32,18 +38,30 @@
         dialog.open();
     }
 
+    // Whatever a test converted, the pictures it made are as they were.
+    void TearDown() override {
+        for (const auto& [name, bytes] : pictures) EXPECT_TRUE(temp.read(name) == bytes) << name << " has changed";
+    }
+
     // A picture written by ImageMagick under Orvo's policy.
-    void makePicture(const std::string& name) {
-        test::ProgramRun run = test::runProgram({"convert", "-size", "120x80", "gradient:red-blue", name}, temp.path(),
+    void makePicture(const std::string& name, const std::string& size = "120x80") {
+        test::ProgramRun run = test::runProgram({"convert", "-size", size, "gradient:red-blue", name}, temp.path(),
                                                 {{"XDG_CONFIG_HOME", test::stageFolder()}});
         ASSERT_EQ(run.status, 0) << run.output;
-    }
-    // ImageMagick's name of the picture's format.
-    std::string typeOf(const std::string& name) {
-        test::ProgramRun run = test::runProgram({"identify", "-format", "%m\n", name}, temp.path(),
+        pictures[name] = temp.read(name);
+        ASSERT_FALSE(pictures[name].empty()) << name;
+    }
+    // What identify says of the picture, asked with one of its format texts.
+    std::string identified(const std::string& name, const std::string& format) {
+        test::ProgramRun run = test::runProgram({"identify", "-format", format + "\n", name}, temp.path(),
                                                 {{"XDG_CONFIG_HOME", test::stageFolder()}});
         return run.status == 0 ? run.output.substr(0, run.output.find('\n')) : "unreadable: " + run.output;
     }
+    // ImageMagick's name of the picture's format.
+    std::string typeOf(const std::string& name) { return identified(name, "%m"); }
+    // The picture's width and height in pixels, as "120x80". Only for types
+    // made of pixels: Ghostscript decides how large a page becomes.
+    std::string sizeOf(const std::string& name) { return identified(name, "%wx%h"); }
     void choose(const std::vector<std::string>& inputs, const std::string& output, std::size_t filter) {
         std::vector<std::string> paths;
         for (const std::string& input : inputs) paths.push_back(temp.path() + input);
@@ -64,6 +82,8 @@
     test::DialogParts parts {workbench, launcher, ui, files};
     NoView view;
     GraphicsDialog dialog {parts.context, view, [] {}};
+    // The bytes of the pictures made, by file name.
+    std::map<std::string, std::string> pictures;
 };
 
 TEST_F(GraphicsJobs, SingleConversionsWriteTheTypeAskedFor) {
@@ -111,9 +131,63 @@
     EXPECT_FALSE(test::pathExists(temp.path() + "_dump_.BTM"));
 }
 
+TEST_F(GraphicsJobs, EachPictureOfABatchGoesToItsOwnOutput) {
+    struct Case {
+        const char* input;
+        const char* size;  // another one for each picture: it tells them apart
+        const char* written;
+    };
+    const std::vector<Case> cases {
+        {"a.png", "120x80", "a.jpg"},
+        {"b c.png", "60x90", "b c.jpg"},
+        {"d'e.png", "150x50", "d'e.jpg"},
+    };
+    std::vector<std::string> inputs;
+    for (const Case& c : cases) {
+        makePicture(c.input, c.size);
+        inputs.push_back(c.input);
+    }
+    choose(inputs, "", 0);
+    dialog.setOutputType(typeNamed("jpg"));
+    dialog.convert();
+    ASSERT_TRUE(waitForJobEnd());
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeOf(c.written), "JPEG") << c.written;
+        EXPECT_EQ(sizeOf(c.written), c.size) << c.written;
+    }
+}
+
+TEST_F(GraphicsJobs, ASingleConversionKeepsTheSizeUnlessTheOptionsChangeIt) {
+    makePicture("wide.png", "120x80");
+    choose({"wide.png"}, "plain", typeNamed("jpg"));
+    dialog.convert();
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(sizeOf("plain.jpg"), "120x80");
+
+    choose({"wide.png"}, "turned", typeNamed("jpg"));
+    dialog.setOptions("-rotate 90");
+    dialog.convert();
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(typeOf("turned.jpg"), "JPEG");
+    EXPECT_EQ(sizeOf("turned.jpg"), "80x120");
+}
+
+TEST_F(GraphicsJobs, ASingleConversionReplacesTheOutputWhenTheUserSaysYes) {
+    makePicture("a.png", "60x90");
+    temp.write("a.jpg", "mine");
+    choose({"a.png"}, "a", typeNamed("jpg"));
+    ui.answers = {MessageAnswer::Yes};
+    dialog.convert();
+    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find(temp.path() + "a.jpg"), std::string::npos) << ui.shown[0].text;
+    EXPECT_EQ(typeOf("a.jpg"), "JPEG");
+    EXPECT_EQ(sizeOf("a.jpg"), "60x90");
+}
+
 TEST_F(GraphicsJobs, AnExistingOutputIsKeptWhenTheUserSaysNo) {
     makePicture("a.png");
-    makePicture("b.png");
+    makePicture("b.png", "60x90");
     temp.write("a.jpg", "mine");
     temp.write("b.jpg", "mine too");
     choose({"a.png", "b.png"}, "", 0);
@@ -125,6 +199,7 @@
     EXPECT_NE(ui.shown[0].text.find(temp.path() + "a.jpg"), std::string::npos) << ui.shown[0].text;
     EXPECT_EQ(temp.read("a.jpg"), "mine");
     EXPECT_EQ(typeOf("b.jpg"), "JPEG");
+    EXPECT_EQ(sizeOf("b.jpg"), "60x90") << "made from b.png, not from a.png";
 
     // The single conversion asks as well.
     choose({"a.png"}, "a.jpg", 0);
